The round-trip tests for the configuration list and the name-keyed hash can pass although part of a record is lost. The hash test never looks at an address or notices an extra option. The list test reads back records with one option each, and no blank record. The bytes of an order that embeds the hash are not pinned, and an order with an empty hash is not tried. Please make these tests compare whole records in both forms and cover those cases, keeping every present check, because a silent loss here would corrupt stored configuration.

The weak point is the last check in the hash test's loop, config->matches(*hash.find(name)). VxConfig::matches only asks whether the keys of its argument have the same values in the object it is called on, and it treats an absent key as empty. It says nothing about options that exist only in the record read back, and it does not look at the address. Together with the name check above it, that is everything the hash round trip verifies for each entry.

A concrete case shows the gap. Suppose the reader returned "mail" with port = 25 and also a stray option k = v. Under the present lines matches asks only about port, finds 25 and answers true, so the test passes. If the option counts are compared as well, the same result gives 2 against 1 and fails.

The address has the same problem in a different way. Neither "web" nor "mail" is given an address in the hash test, so both have value 0, and a reader that dropped the address member would also produce 0. If "mail" has the address 0x7F000002 and the values are compared, a dropped address shows up as 0 against 2130706434. A comparison alone is not enough here, because the input must also contain something that can be lost.

The list test is better, since it checks the second record's address directly. However, each of its two records holds exactly one option, both have a name, and the names differ. That leaves three ordinary shapes untested: a record with several options, a record with nothing set, and two records with the same name. The last one matters because keeping both is precisely what separates a list from a name-keyed hash.

I therefore want one function, expectSameConfig, that states what it means for two records to be equal in these tests: name, address value, number of options, and matches. With equal counts and the non-empty option values used here, a one-sided matches is sufficient, because every expected key must be present and there is no room for an additional one. I keep matches instead of walking the keys by hand, since it already does the per-key comparison.

It compares the address value and not the unset flag. Only the value is written in either form, and reading leaves the flag of the receiving address alone, so a set address comes back with its value but still marked unset. Comparing the flag would fail on correct behaviour. The comment on the function should mention this, otherwise somebody will add the flag later as an apparent improvement.

Both existing loops contain the same branch: form 0 calls toBuffer and readBytes, and form 1 calls toText and readText. Two more round-trip tests would bring that to four copies. I move the branch into writeAndRead, which takes VxPack references, because bufferOf, textOf and the two read helpers already work on VxPack. A template would add nothing. It also keeps the write call next to the matching bufferOf or textOf, where a mistake in the order would be easy to make.

Moving the branch has one trap. ASSERT_EQ inside a helper only returns from the helper, so a failed read would let the test continue with a half-filled object. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping the test. The integer streamed after the count check becomes a SCOPED_TRACE with "bytes" or "text". That labels the later checks in the loop body as well, and not just the count.

The literal expectations in the list loop stay: "n", "v", "second", "50001" and 0x7F000001. They are independent of the source object, whereas expectSameConfig compares against it. The new list test puts a full record with three options and an address first, a blank VxConfig second, and a record that repeats the first one's name last. Comparing by index also pins the order. A reader that skipped the blank record would fail at the fatal count check, with 2 against 3.

The comment above the list copy says that copies copy every record, but the lines below it only look at record 0 of the source after the copy has changed. A copyFrom that took just the first record would pass. I compare the counts and then each pair before the change is made, so that the comment is actually checked. The independence check that follows remains as it is.

For the order, a round trip alone cannot notice the writer and the reader changing together, and nothing compares the order's bytes with a fixed expectation. With one "web" entry the hash's own form is 108 bytes: 4 for the opening int32, 8 for the count, 11 for the key and 85 for the record with its header. Inside the order the opening int32 disappears, so the object length is 104, which is 0x68. The object goes under tag 3 with class id 51, or 0x33, and the id 4 follows under tag 1.

I take the nested content from the hash's own buffer instead of repeating the long hex text, since the hash test pins those bytes already. The size check has to be fatal, because the expected value is built from an iterator four bytes into that buffer. I use only one entry, so the expectation does not depend on slot order between two entries, in line with the care the hash test already takes.

The empty hash inside an order is worth a case of its own because config comes before id in the member table. If reading an empty nested object consumed too much or too little, id would be the first victim. The check is therefore that id is still 4 and the count is 0, in both forms. I do not pin the exact bytes of the empty hash, as the round trip is what matters for this case.

Finally, the comment on makeConfig says each test passes the record straight to a container. That stops being true once a test adds options or an address first, so the wording has to change, while the ownership rule stays: the container takes the record and the test does not delete it. No production code needs to change, and I expect these checks to hold with the library as it stands, because they follow from its documented forms and copy rules.

@@ -19,13 +19,40 @@
 
 namespace {
 
-// The record comes from new and is returned as a raw pointer; each test passes it straight to a
-// container and never deletes it.
+// The record comes from new and is returned as a raw pointer; each test hands it to a container,
+// some after setting more of it, and never deletes it.
 VxConfig* makeConfig(const char* name, const char* key, const char* value) {
   auto* config = new VxConfig;
   config->setName(name);
   config->set(key, value);
   return config;
+}
+
+// The two forms a record is written in and read back from.
+enum class Form { kBytes, kText };
+constexpr Form kForms[] = {Form::kBytes, Form::kText};
+
+const char* formName(Form form) { return form == Form::kBytes ? "bytes" : "text"; }
+
+// Writes `record` in the given form and reads that into `back`. A fatal check only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeAndRead(Form form, VxPack& record, VxPack& back) {
+  if (form == Form::kBytes) {
+    record.toBuffer();
+    ASSERT_EQ(readBytes(back, bufferOf(record)), VX_BUFFER_OK);
+  } else {
+    record.toText();
+    ASSERT_EQ(readText(back, wrapped(textOf(record))), VX_TEXT_OK);
+  }
+}
+
+// Compares everything both forms carry. An address's unset flag is not written, so only its value
+// counts. matches looks at the keys of its argument alone; the option counts expose an extra one.
+void expectSameConfig(const VxConfig& actual, const VxConfig& expected) {
+  EXPECT_EQ(str(actual.name()), str(expected.name()));
+  EXPECT_EQ(actual.address().value(), expected.address().value());
+  EXPECT_EQ(actual.count(), expected.count());
+  EXPECT_TRUE(actual.matches(expected));
 }
 
 // A record that holds a name-keyed configuration set, as an administration order does.
@@ -66,6 +93,28 @@
   EXPECT_EQ(back.count(), 0);
   list.toText();
   EXPECT_EQ(textOf(list), "<version>1</version>\n<object type = 'config_list'>\n</object>");
+}
+
+TEST(VxConfigList, WholeRecordsInOrderInBothForms) {
+  VxConfigList list;
+  VxConfig* full = makeConfig("full", "port", "50001");
+  full->set("host", "node1");
+  full->set("user", "daemon");
+  full->setAddress(VxAddress(0x7F000002));
+  list.appendOrDelete(full);
+  // A record with nothing set keeps its place, and a list keeps two records of one name.
+  list.appendOrDelete(new VxConfig);
+  list.appendOrDelete(makeConfig("full", "port", "50002"));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    VxConfigList back;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(form, list, back));
+    ASSERT_EQ(back.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      expectSameConfig(*back.get(i), *list.get(i));
+    }
+  }
 }
 
 TEST(VxConfigList, TaggedFormAndRoundTrips) {
@@ -85,18 +134,12 @@
 
   list.appendOrDelete(makeConfig("second", "port", "50001"));
   list.get(1)->setAddress(VxAddress(0x7F000001));
-  for (int form = 0; form < 2; ++form) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
     VxConfigList back;
-    if (form == 0) {
-      list.toBuffer();
-      ASSERT_EQ(readBytes(back, bufferOf(list)), VX_BUFFER_OK);
-    } else {
-      list.toText();
-      ASSERT_EQ(readText(back, wrapped(textOf(list))), VX_TEXT_OK);
-    }
-    // A fatal check, because get(0) and get(1) are dereferenced next; the streamed form shows
-    // which pass failed, 0 for bytes or 1 for text.
-    ASSERT_EQ(back.count(), 2) << form;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(form, list, back));
+    // A fatal check, because get(0) and get(1) are dereferenced next.
+    ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(str(back.get(0)->name()), "n");
     EXPECT_EQ(str(back.get(0)->get("k")), "v");
     EXPECT_EQ(str(back.get(1)->name()), "second");
@@ -107,6 +150,8 @@
   // Copies copy every record.
   VxConfigList copy;
   copy.copyFrom(list);
+  ASSERT_EQ(copy.count(), list.count());
+  for (int i = 0; i < list.count(); ++i) expectSameConfig(*copy.get(i), *list.get(i));
   // If the copy shared its records with the source, this change would show up in list.
   copy.get(0)->set("k", "changed");
   EXPECT_EQ(str(list.get(0)->get("k")), "v");
@@ -128,31 +173,58 @@
                                      "  00 02 00 03 00 00 00 03 77 65 62"));
 
   // Added after the byte comparison, so no byte order between two entries is pinned.
-  hash.insert(makeConfig("mail", "port", "25"), "mail");
+  VxConfig* mail = makeConfig("mail", "port", "25");
+  mail->set("host", "node1");
+  mail->setAddress(VxAddress(0x7F000002));
+  hash.insert(mail, "mail");
   TestOrder order;
   order.config.copyFrom(hash);
   order.id = 4;
-  for (int form = 0; form < 2; ++form) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
     TestOrder back;
-    if (form == 0) {
-      order.toBuffer();
-      ASSERT_EQ(readBytes(back, bufferOf(order)), VX_BUFFER_OK);
-    } else {
-      order.toText();
-      ASSERT_EQ(readText(back, wrapped(textOf(order))), VX_TEXT_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(form, order, back));
     EXPECT_EQ(back.id, 4);
-    ASSERT_EQ(back.config.count(), 2) << form;
+    ASSERT_EQ(back.config.count(), 2);
     // Entries are looked up by key, so the test doesn't depend on their order after reading.
     for (const char* name : {"web", "mail"}) {
       const VxConfig* config = back.config.find(name);
       ASSERT_NE(config, nullptr) << name;
       EXPECT_EQ(str(config->name()), name);
-      EXPECT_TRUE(config->matches(*hash.find(name)));
+      expectSameConfig(*config, *hash.find(name));
     }
   }
 }
 
+TEST(VxConfigHash, BytesInsideAnOrder) {
+  TestOrder order;
+  order.config.insert(makeConfig("web", "port", "80"), "web");
+  order.id = 4;
+  order.config.toBuffer();
+  const Bytes alone = bufferOf(order.config);
+  // 4 bytes open the body; the count takes 8, the key 11 and the record with its header 85.
+  ASSERT_EQ(alone.size(), 108u);
+  order.toBuffer();
+  // Under tag 3 an object of class id 51 holds the same elements without the opening 4 bytes,
+  // so its length 0x68 is 104. The id follows under tag 1.
+  EXPECT_EQ(bufferOf(order), hexBytes("00 00 00 01  00 03 00 04 00 00 00 33 00 00 00 68") +
+                                 Bytes(alone.begin() + 4, alone.end()) +
+                                 hexBytes("00 01 00 01 00 00 00 04"));
+}
+
+TEST(VxConfigHash, EmptyInsideAnOrder) {
+  TestOrder order;
+  order.id = 4;
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    TestOrder back;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(form, order, back));
+    // The id is written after the empty set, so it shows whether reading went on correctly.
+    EXPECT_EQ(back.id, 4);
+    EXPECT_EQ(back.config.count(), 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace vx_config_list_test
